The scene programmes of the demonstration show are awkward to read and extend. Each programme function repeats the same loop over the fixtures and writes channels into the scene one call at a time, so what a single head does is scattered over several statements. A channel that a programme skips is simply absent from its code.

We want each programme to state only what one head does at one step, with looping and channel writing handled in a single place. The show itself must not change: every scene byte, setting, cue and MIDI key stays as it is today.

The eight programme functions, from circles to finale, all have the same shape. Each takes a Scene& and a step, loops f from 0 to kFixtures, and calls set once per channel, usually ending with openBeam. The only interesting part is the relation between f, step and the channel values. The loop and the repeated scene and fixture arguments are the same scaffolding eight times over.

That scaffolding hides some facts. The function flashes never writes Pan, so its heads stand at pan 0, and breathe does the same, but neither function shows it. Also, flashes cannot use openBeam because it needs its own Shutter value, so it writes Dimmer and Shutter by hand while the other seven call the helper. A reader has to compare the functions to see that this is deliberate.

The cause is that a programme is expressed as a series of writes into a scene, although it is really a function from fixture and step to the state of one head. If it returns that state as a value, the writing can happen once, and the programme contains nothing but its own rule.

So I introduce a small aggregate, Head, with pan, tilt, dimmer, colour, shutter, gobo and goboRotation, and a Colour with red, green, blue and white. Each programme becomes a function that takes the fixture f and the step and returns a Head. One function, writeHead, maps a Head onto the channels, and the loop over the fixtures moves into fillDemoShow, next to the loop over the scenes.

The defaults matter, because they replace openBeam. Pan, tilt, the colours, gobo and goboRotation default to 0, while dimmer defaults to 255 and shutter to kShutterOpen. Four of the eight programmes use a full, open beam, so they need not mention it. The functions chase, tiltWave and breathe give only a dimmer, and flashes gives both a dimmer and a shutter. The special case is now visible as two named members instead of a helper that is not called.

I use designated initialisers, so that a value such as 140 stands beside the name tilt rather than in a position that has to be counted. They need C++20, which the program already relies on through std::span and defaulted comparison in its shared headers. The members must be named in declaration order, so I declare them in the order of the channels. Every member also has a default initialiser, which keeps the omitted ones well defined.

I considered a smaller step: keeping the scene functions and passing a callable to a shared loop helper. That removes the repeated for line but leaves the separate channel writes, which are the larger part of the noise. I also considered a table of constant channel values per programme, but every programme has values that depend on f or step, so functions are still needed.

The hue helper has to change with the rest, since it writes Red, Green and Blue straight into a scene. It keeps its arithmetic and returns a Colour instead. White is left at its default of 0 there, which suits rainbow, because that programme never writes White. The function finale wants both a hue and a flashing white, so it takes the Colour from hue and then sets white on it.

Take rainbow at step 1 and fixture 1. The position is 1 * 8 + 1 * 16, which is 24, so third is 72, sector is 0 and down is 183. Today the head gets red 183, green 72, blue 0, pan 128, tilt 96, dimmer 255 and an open shutter. The new function returns the same colour, pan and tilt, and the defaults supply the dimmer and the shutter, so the bytes are identical.

Take flashes at step 0 and fixture 8 as the awkward case. The test (f < 8) == (step % 2 == 0) compares false with true, so on is false. Today Dimmer and Shutter are both written as 0, with White 255 and Tilt 128. The new Head carries dimmer 0 and shutter 0 explicitly, so the open-beam defaults do not leak in. Forgetting the shutter there would be the easiest mistake to make in this rewrite.

There is one new kind of write: writeHead also stores zeros for the channels that a programme leaves out. This changes nothing, because fillDemoShow starts with image = ControllerImage{}, so those channels are already 0. The fine pan and fine tilt channels are not members of Head and are still not written. Every value still goes through set and therefore through byte, so the conversion to a channel byte is the same.

The local kFixtures needs attention too. The shared image header already declares a kFixtures of 16 in the velora namespace. The copy in the unnamed namespace is harmless while only functions inside that namespace use it, but fillDemoShow lies outside, where the unqualified name would find both declarations and be ambiguous. Dropping the local copy solves this and leaves one definition of the number of fixtures.

In DemoProgramme the function pointer changes its type and is now called head instead of scene. The rows of the table can stay as they are, since they name the functions by position and those names do not change. The index, scene count, end scene, mode and fade of each programme are untouched, and so is the code that copies them into the image. The public functions keep their signatures, so the emulator's demo option and the tests that fill an image need no change.

A test for this should pin the bytes rather than the structure. Good candidates are the two heads worked out above, plus a chase head next to the lit one: at step 3, fixture 4 has pan 96, tilt 140, dimmer 80, red 96 and blue 255. It is also worth checking that pan is 0 in flashes and breathe. The strongest check is to compare a whole image filled before the rewrite with one filled after it, which should show no difference at all.

@@ -9,7 +9,6 @@
 
 enum Channel { Pan, PanFine, Tilt, TiltFine, Dimmer, Red, Green, Blue, White, Shutter, Gobo, GoboRotation };
 
-constexpr int kFixtures = 16;
 constexpr std::uint8_t kShutterOpen = 255;
 
 // 127 x sine of i/32 of a turn.
@@ -34,20 +33,47 @@
     fixtureChannels(scene, fixture)[static_cast<std::size_t>(channel)] = byte(value);
 }
 
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int white = 0;
+};
+
+// What one head does in one scene. Whatever a programme does not name is 0,
+// except for the beam, which is at full and open.
+struct Head {
+    int pan = 0;
+    int tilt = 0;
+    int dimmer = 255;
+    Colour colour{};
+    int shutter = kShutterOpen;
+    int gobo = 0;
+    int goboRotation = 0;
+};
+
+// The one place where a head's state becomes channels. The fine pan and tilt
+// channels are left alone.
+void writeHead(Scene& scene, int fixture, const Head& head) {
+    set(scene, fixture, Pan, head.pan);
+    set(scene, fixture, Tilt, head.tilt);
+    set(scene, fixture, Dimmer, head.dimmer);
+    set(scene, fixture, Red, head.colour.red);
+    set(scene, fixture, Green, head.colour.green);
+    set(scene, fixture, Blue, head.colour.blue);
+    set(scene, fixture, White, head.colour.white);
+    set(scene, fixture, Shutter, head.shutter);
+    set(scene, fixture, Gobo, head.gobo);
+    set(scene, fixture, GoboRotation, head.goboRotation);
+}
+
 // A colour wheel position 0..255 as red, green and blue.
-void hue(Scene& scene, int fixture, int position) {
+Colour hue(int position) {
     const int p = position & 255;
     const int third = p * 3 % 256, sector = p * 3 / 256;
     const int up = third, down = 255 - third;
-    const int rgb[3][3] = {{down, up, 0}, {0, down, up}, {up, 0, down}};
-    set(scene, fixture, Red, rgb[sector][0]);
-    set(scene, fixture, Green, rgb[sector][1]);
-    set(scene, fixture, Blue, rgb[sector][2]);
-}
-
-void openBeam(Scene& scene, int fixture, int dimmer) {
-    set(scene, fixture, Dimmer, dimmer);
-    set(scene, fixture, Shutter, kShutterOpen);
+    const Colour sectors[3] = {{down, up, 0}, {0, down, up}, {up, 0, down}};
+    return sectors[sector];
 }
 
 Scene& sceneOf(ControllerImage& image, int programme, int scene) {
@@ -56,101 +82,76 @@
 }
 
 // Programme 1: the heads draw circles, each a little behind the previous one.
-void circles(Scene& s, int step) {
-    for (int f = 0; f < kFixtures; ++f) {
-        set(s, f, Pan, 128 + sine(step + f * 2) * 3 / 4);
-        set(s, f, Tilt, 128 + cosine(step + f * 2) / 2);
-        set(s, f, White, 255);
-        set(s, f, Gobo, 32);
-        openBeam(s, f, 255);
-    }
+Head circles(int f, int step) {
+    return {.pan = 128 + sine(step + f * 2) * 3 / 4,
+            .tilt = 128 + cosine(step + f * 2) / 2,
+            .colour = {.white = 255},
+            .gobo = 32};
 }
 
 // Programme 2: a rainbow running across the fixtures.
-void rainbow(Scene& s, int step) {
-    for (int f = 0; f < kFixtures; ++f) {
-        hue(s, f, step * 8 + f * 16);
-        set(s, f, Pan, 128);
-        set(s, f, Tilt, 96);
-        openBeam(s, f, 255);
-    }
+Head rainbow(int f, int step) {
+    return {.pan = 128, .tilt = 96, .colour = hue(step * 8 + f * 16)};
 }
 
 // Programme 3: one head lit at a time, there and back, with a glow either side.
-void chase(Scene& s, int step) {
+Head chase(int f, int step) {
     const int lit = step < 16 ? step : 31 - step;
-    for (int f = 0; f < kFixtures; ++f) {
-        const int distance = f > lit ? f - lit : lit - f;
-        set(s, f, Blue, 255);
-        set(s, f, Red, 96);
-        set(s, f, Pan, 64 + f * 8);
-        set(s, f, Tilt, 140);
-        openBeam(s, f, distance == 0 ? 255 : distance == 1 ? 80 : 0);
-    }
+    const int distance = f > lit ? f - lit : lit - f;
+    return {.pan = 64 + f * 8,
+            .tilt = 140,
+            .dimmer = distance == 0 ? 255 : distance == 1 ? 80 : 0,
+            .colour = {.red = 96, .blue = 255}};
 }
 
 // Programme 4: the two halves flash in turn.
-void flashes(Scene& s, int step) {
-    for (int f = 0; f < kFixtures; ++f) {
-        const bool on = (f < 8) == (step % 2 == 0);
-        set(s, f, White, 255);
-        set(s, f, Tilt, 128);
-        set(s, f, Dimmer, on ? 255 : 0);
-        set(s, f, Shutter, on ? 200 : 0);
-    }
+Head flashes(int f, int step) {
+    const bool on = (f < 8) == (step % 2 == 0);
+    return {.tilt = 128,
+            .dimmer = on ? 255 : 0,
+            .colour = {.white = 255},
+            .shutter = on ? 200 : 0};
 }
 
 // Programme 5: a wave rolling through the tilt of the row.
-void tiltWave(Scene& s, int step) {
-    for (int f = 0; f < kFixtures; ++f) {
-        set(s, f, Pan, 128);
-        set(s, f, Tilt, 128 + sine(step * 2 + f * 4) * 3 / 4);
-        set(s, f, Green, 200);
-        set(s, f, Blue, 80);
-        set(s, f, GoboRotation, 100);
-        openBeam(s, f, 220);
-    }
+Head tiltWave(int f, int step) {
+    return {.pan = 128,
+            .tilt = 128 + sine(step * 2 + f * 4) * 3 / 4,
+            .dimmer = 220,
+            .colour = {.green = 200, .blue = 80},
+            .goboRotation = 100};
 }
 
 // Programme 17: warm white fading up and back down.
-void breathe(Scene& s, int step) {
+Head breathe(int /*f*/, int step) {
     const int level = step < 8 ? step * 32 : (15 - step) * 32;
-    for (int f = 0; f < kFixtures; ++f) {
-        set(s, f, Red, 255);
-        set(s, f, Green, 160);
-        set(s, f, Blue, 60);
-        set(s, f, Tilt, 100);
-        openBeam(s, f, level + 31);
-    }
+    return {.tilt = 100,
+            .dimmer = level + 31,
+            .colour = {.red = 255, .green = 160, .blue = 60}};
 }
 
 // Programme 18: a pan sweep, red and blue heads in turn.
-void sweep(Scene& s, int step) {
+Head sweep(int f, int step) {
     const int pan = step < 8 ? step * 32 : (15 - step) * 32;
-    for (int f = 0; f < kFixtures; ++f) {
-        set(s, f, f % 2 ? Blue : Red, 255);
-        set(s, f, Pan, f % 2 ? 255 - pan : pan);
-        set(s, f, Tilt, 150);
-        openBeam(s, f, 255);
-    }
+    return {.pan = f % 2 ? 255 - pan : pan,
+            .tilt = 150,
+            .colour = f % 2 ? Colour{.blue = 255} : Colour{.red = 255}};
 }
 
 // Programme 48: the finale, every colour at once, spinning.
-void finale(Scene& s, int step) {
-    for (int f = 0; f < kFixtures; ++f) {
-        hue(s, f, f * 16 + step * 18);
-        set(s, f, White, step % 2 ? 255 : 0);
-        set(s, f, Pan, 128 + sine(step * 2 + f) * 3 / 4);
-        set(s, f, Tilt, 128 + cosine(step * 2 + f) * 3 / 4);
-        set(s, f, GoboRotation, 200);
-        openBeam(s, f, 255);
-    }
+Head finale(int f, int step) {
+    Colour colour = hue(f * 16 + step * 18);
+    colour.white = step % 2 ? 255 : 0;
+    return {.pan = 128 + sine(step * 2 + f) * 3 / 4,
+            .tilt = 128 + cosine(step * 2 + f) * 3 / 4,
+            .colour = colour,
+            .goboRotation = 200};
 }
 
 struct DemoProgramme {
     int index;  // programme index 0..47
     int scenes;
-    void (*scene)(Scene&, int);
+    Head (*head)(int fixture, int step);  // step: the scene index, from 0
     std::uint8_t endScene;
     std::uint8_t speedSync;
     std::uint8_t fade;
@@ -182,7 +183,10 @@
 void fillDemoShow(ControllerImage& image) {
     image = ControllerImage{};
     for (const DemoProgramme& p : kDemoProgrammes) {
-        for (int s = 0; s < p.scenes; ++s) p.scene(sceneOf(image, p.index, s), s);
+        for (int s = 0; s < p.scenes; ++s) {
+            Scene& scene = sceneOf(image, p.index, s);
+            for (int f = 0; f < kFixtures; ++f) writeHead(scene, f, p.head(f, s));
+        }
         image.endScene[static_cast<std::size_t>(p.index)] = p.endScene;
         image.speedSync[static_cast<std::size_t>(p.index)] = p.speedSync;
         image.fade[static_cast<std::size_t>(p.index)] = p.fade;
